The time range tests hardly touch what a search depends on. No half-typed hour or minute is tried, no check compares a contact stamp with both ends of a period, and conversion to a moment is refused for one input only. A wrong fill or an off-by-one edge could drop contacts from a search unnoticed. Please cover half-typed days, hours and minutes, complete parts that are wrong in front of a half-typed one, stamps just inside and just outside a period, months that follow each other without a gap, and further conversions, both accepted and refused.

The boundaries exist to be compared with contact stamps. A stamp is the date digits, the time digits and "00", and the comparison is textual and inclusive at both ends. The present checks mostly look at one boundary at a time, so they say what text comes out, but not whether a stamp falls on the right side of it. That relation is what a user notices, because a contact that falls outside by mistake simply does not appear in the result.

The table also has a gap in its half-typed inputs. Around the 13-digit case, the values are a lone year digit, a lone month digit and a lone day digit filled for a start. The 13-digit case covers a lone second digit for an end. Nothing there stops after one digit of the hour or the minute, although a user typing a time passes through both states.

I fill that gap with rows in the same table, because it already carries the value, the side, the maximum and the expected text. For `202609151` the expected end is `20260915199999` and the expected start is `20260915100000`. For `20260915123` they are `20260915123999` and `20260915123000`. I also add the end for `2026091`, which has only its start today, and expect `20260919999999`.

These values follow from the fill rule that the neighbouring rows state: the missing digits become 9 for an end and 0 for a start. The ends are not clock times, since minute 99 does not exist, but as text they sort after every real stamp in the period. That is why I expect the raw fill here and not something tidier such as `20260915195959`.

The refusals need a similar extension. The cases next to the second-60 case fail on a complete hour, minute or second at the very end of the input. An implementation that skipped the calendar checks as soon as the length is odd would still pass those. The row for `202602309` guards the date against this, but the year, month, hour and minute have no such row. I therefore add `00001`, `2026131`, `20260915241` and `2026091512601`, each with the message of the complete part that is wrong.

For the comparison itself I want a small helper, `covers`, which takes a prefix and a stamp and applies both inclusive comparisons. Writing the two comparisons out in each expectation would work, but it would bury the data and make it easy to get one direction wrong. The helper calls `prefix_boundary` with its default maximum, which is the ordinary fourteen-digit case, so the callers in the tests stay short.

The first use of `covers` is a property: if I take the stamp `20260915123000` and shorten it one digit at a time down to the year, each of those prefixes has to cover the stamp. This reaches complete and half-typed lengths alike without an expected value for each. I stop at four digits on purpose. A two-digit prefix has an even length but an unfinished year, and how that is treated still has to be checked before a test claims anything about it.

Covering alone is too weak, because a boundary function that returned the widest possible range would satisfy it. So I add a table of edges, where each period names the last minute before it, its first and last minute, and the first minute after it. For `202609151` those are 09:59, 10:00, 19:59 and 20:00 on that day. With the start `20260915100000` and the end `20260915199999`, the middle two are covered and the outer two are not.

The edges are given to the minute because a contact stamp always ends in "00". The period `202609151230` then has the same first and last stamp, which is correct: it is one minute long, and its end at second 59 still lies before 12:31. February is in the table as well, so a month length that is too short would show up as a stamp on the wrong side.

Month lengths deserve one broader check. The moment form suits it better than text, because arithmetic is possible there: the end of a month plus one second has to equal the start of the next. I run this for January to November of 1900, 2000, 2026 and 2028, which brings together both century rules, a common year and an ordinary leap year. The test computes no month lengths of its own, so it cannot repeat a mistake from the code under test. Both optionals are asserted before they are dereferenced.

In the conversion test, the lines after the offset check read a half-typed day and a year with a maximum of 12. I add the end of a minute typed under a maximum of 12, which has to give 12:30:59, and three half-typed times that happen to be real. `202609151` starts at 10:00:00, `20260915123` starts at 12:30:00, and `2026091512304` ends at 12:30:49. Two of these calls also leave out the side and the maximum, so the defaults of `boundary_datetime` are exercised too.

On the refusing side, only `20269` is tried at present, and it fails because of month 99. A conversion that checked the date but not the clock would still pass. `2026091` and `202609151` as ends have a valid date with hour 99 or minute 99, and `20260915123` fails only on second 99. `20261` fails on both sides, as month 19 for an end and as day 0 for a start. I keep the existing expectation and put the new ones after it. I also try input that has no boundary at all, such as `20260230`, on both sides.

For those refusals I expect `std::invalid_argument` and leave the text alone. The messages are already pinned where the boundary text is made, and the declared contract for an unreal odd-length boundary promises only an invalid value. Checking a particular sentence here would rest on a guess about how the conversion words it. The opening comment also has to mention the period edges, since it sums up what the tests outside the table cover.

@@ -3,7 +3,8 @@
  * second it covers. The boundary is a text of 14 digits, so boundaries can be compared as text; a
  * second function turns it into a moment and refuses one that no calendar has. Most cases sit in
  * one table that holds accepted and refused input alike, and the remaining tests cover the default
- * arguments, the conversion and the hint shown for the input field.
+ * arguments, the contact stamps at the edges of a period, the conversion and the hint shown for the
+ * input field.
  */
 #include "store/search/time_range.h"
 
@@ -17,6 +18,20 @@
 using namespace kit;
 using namespace logfile;
 namespace {
+
+// Compares as a search does: as text, inclusive at both ends.
+bool covers(const std::string& prefix, const std::string& stamp) {
+    return prefix_boundary(prefix) <= stamp && stamp <= prefix_boundary(prefix, true);
+}
+
+// A period and the contact stamps around its edges. Stamps count whole minutes and end in 00.
+struct PeriodCase {
+    std::string prefix;
+    std::string before;
+    std::string first;
+    std::string last;
+    std::string after;
+};
 
 struct BoundaryCase {
     std::string value;
@@ -56,6 +71,11 @@
         {"2", true, 14, "29999999999999"},
         {"2026091", false, 14, "20260910000000"},
         {"2026091512304", true, 14, "20260915123049"},
+        {"2026091", true, 14, "20260919999999"},
+        {"202609151", true, 14, "20260915199999"},
+        {"202609151", false, 14, "20260915100000"},
+        {"20260915123", true, 14, "20260915123999"},
+        {"20260915123", false, 14, "20260915123000"},
         // Only the first digit of the last component: not tested.
         {"20261", true, 14, "20261999999999"},
         {"202602309", false, 14, "日付が正しくありません。", true},  // the complete date before it is
@@ -75,6 +95,11 @@
         {"2026091524", false, 14, "時が正しくありません。", true},
         {"202609151260", false, 14, "分が正しくありません。", true},
         {"20260915123060", false, 14, "秒が正しくありません。", true},
+        // A complete part is checked even when a half-typed one follows it.
+        {"00001", false, 14, "年が正しくありません。", true},
+        {"2026131", false, 14, "月が正しくありません。", true},
+        {"20260915241", true, 14, "時が正しくありません。", true},
+        {"2026091512601", true, 14, "分が正しくありません。", true},
         {"2026", false, 0, "日時入力上限が不正です。", true},
         {"2026", false, 15, "日時入力上限が不正です。", true},
     };
@@ -99,6 +124,33 @@
     EXPECT_EQ(prefix_boundary("20260915123045"), "20260915123045");
 }
 
+TEST(PrefixBoundary, PrefixesFromTheYearOnCoverTheirStamp) {
+    const std::string stamp = "20260915123000";
+    for (std::string prefix = stamp; prefix.size() >= 4; prefix.pop_back()) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(covers(prefix, stamp));
+    }
+}
+
+TEST(PrefixBoundary, SeparatesTheStampsAtTheEdgesOfAPeriod) {
+    const PeriodCase cases[] = {
+        {"2026", "20251231235900", "20260101000000", "20261231235900", "20270101000000"},
+        {"202602", "20260131235900", "20260201000000", "20260228235900", "20260301000000"},
+        {"2026091", "20260909235900", "20260910000000", "20260919235900", "20260920000000"},
+        {"202609151", "20260915095900", "20260915100000", "20260915195900", "20260915200000"},
+        {"20260915123", "20260915122900", "20260915123000", "20260915123900", "20260915124000"},
+        // One minute long, so its first stamp is also its last.
+        {"202609151230", "20260915122900", "20260915123000", "20260915123000", "20260915123100"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_FALSE(covers(c.prefix, c.before));
+        EXPECT_TRUE(covers(c.prefix, c.first));
+        EXPECT_TRUE(covers(c.prefix, c.last));
+        EXPECT_FALSE(covers(c.prefix, c.after));
+    }
+}
+
 TEST(BoundaryDatetime, ReadsRealMomentsAndRefusesUnrealOddBoundaries) {
     using namespace std::chrono;
     // Builds the expected local time in microseconds, the precision the result is compared in.
@@ -111,6 +163,11 @@
     EXPECT_EQ(end->local, at(2028, 2, 29, 23, 59, 59));
     // The input names no time zone, so the result has no offset.
     EXPECT_FALSE(end->utc_offset);
+    EXPECT_EQ(boundary_datetime("202609151230", true, 12)->local, at(2026, 9, 15, 12, 30, 59));
+    // Half-typed times whose fill is a real time.
+    EXPECT_EQ(boundary_datetime("202609151")->local, at(2026, 9, 15, 10, 0, 0));
+    EXPECT_EQ(boundary_datetime("20260915123")->local, at(2026, 9, 15, 12, 30, 0));
+    EXPECT_EQ(boundary_datetime("2026091512304", true)->local, at(2026, 9, 15, 12, 30, 49));
     // The lone 1 of the day is filled with 0, which happens to give a real date, the 10th.
     EXPECT_EQ(boundary_datetime("2026091", false, 14)->local, at(2026, 9, 10, 0, 0, 0));
     EXPECT_EQ(boundary_datetime("2026", false, 12)->local, at(2026, 1, 1, 0, 0, 0));
@@ -118,6 +175,34 @@
     EXPECT_FALSE(boundary_datetime(" ", true, 14));
     // "20269999999999" compares correctly as text but is no moment.
     EXPECT_THROW(boundary_datetime("20269", true, 14), std::invalid_argument);
+    // Month 19, hour 99, minute 99 and second 99.
+    for (const char* value : {"20261", "2026091", "202609151", "20260915123"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(boundary_datetime(value, true), std::invalid_argument);
+    }
+    // The start of 20261 falls on day 0 of October.
+    EXPECT_THROW(boundary_datetime("20261"), std::invalid_argument);
+    // Input without a boundary has no moment either.
+    for (const char* value : {"2026/09", "202600", "20260230", "2026091524"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(boundary_datetime(value), std::invalid_argument);
+        EXPECT_THROW(boundary_datetime(value, true), std::invalid_argument);
+    }
+}
+
+TEST(BoundaryDatetime, MonthsFollowEachOtherWithoutAGap) {
+    // Both century rules, a common year and a leap year.
+    for (const int y : {1900, 2000, 2026, 2028}) {
+        for (int m = 1; m < 12; ++m) {
+            const std::string month = std::to_string(y * 100 + m);
+            SCOPED_TRACE(month);
+            const std::optional<DateTime> end = boundary_datetime(month, true);
+            const std::optional<DateTime> next = boundary_datetime(std::to_string(y * 100 + m + 1));
+            ASSERT_TRUE(end);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(end->local + std::chrono::seconds{1}, next->local);
+        }
+    }
 }
 
 TEST(HelpText, ShowsThePatternUpToTheCap) {
